When many windows are cascaded, CascadePlaces starts to repeat itself. After one run along the diagonal and one run shifted half a step, the next run lands on exactly the same rectangles as the first, so a window can lie precisely over another one. Later runs should take positions of their own between the earlier ones, spaced as evenly as the number of windows allows, without leaving the desktop. Repeats are acceptable only once no whole-pixel offset within half a step down is left. Cascades that do not repeat today must keep their exact places.

CascadePlaces has two modes. If n is at most P, it returns the places from the top left downwards. Otherwise it fills runs from k = P - 1 towards the top left and flips the shifted flag after every run. An unshifted run has P places. A shifted run has P - 1, because it stops at k = 1.

The cause of the repetition is that place depends only on k and shifted. There are P unshifted rectangles and P - 1 shifted ones, so the loop has 2P - 1 different results. The third run has the same flag as the first and produces identical rectangles, in the same order. Nothing in the loop remembers how many times it has gone round.

The default metrics with a 768-pixel-high desktop show this concretely. There right is 18, down is 27, steps is 9 and P is 10, so the first two runs give 19 places. The twentieth window gets k = 9 unshifted, which is exactly what the first window got. With the desktop's corner at 0, 0, both have x = 161 and the same y, width and height. Two windows with equal rectangles are hard to tell apart, because one covers the other completely.

I want to keep the existing pattern, in which every other run is shifted half a step, and treat an unshifted run plus the shifted run after it as one lap. Each further lap is then raised by some part of the half step down. The first lap has a rise of 0, so its places stay as they are. The rise is purely vertical for a reason: the width is chosen so that the last shifted place ends exactly at the right edge, so a further move to the right would push that window out. Upwards there is room, provided the run leaves out k = 0.

An alternative is to combine the half steps differently, with one run shifted only to the right and another shifted only up. That needs very little code and also fits, but it merely doubles the number of places before the pattern starts over. Another alternative is a fixed small rise per lap, for example one pixel. It is simple, but two laps would then lie one pixel apart even when half a step is free. I prefer to work out the number of laps first and divide the half step evenly among them. The position of a window already depends on n through the n <= P branch, so this adds no new kind of dependence.

The lap count follows from the run lengths. The first lap holds 2 * steps + 1 places. A raised run cannot use k = 0, because that place already touches the top, so both runs of a further lap have P - 1 places, which makes 2 * steps per lap. With 9 steps, 20 to 37 windows need two laps and 38 need three. Since steps is at least 1 by the time this is computed, the division is safe. Subtracting before dividing also avoids an overflow for a very large n.

For twenty windows under the default metrics, the half step down is 13 and there are two laps, so the rises are 0 and 13 * 1 / 2 = 6. The twentieth window still has k = 9 and x = 161, but it now sits 6 pixels higher than the first. The first nineteen places are unchanged, because they all belong to lap 0. With 38 windows the three laps get rises of 0, 4 and 8.

The rises must differ by at least one pixel, so the lap count has to be capped at the half step. As long as laps is no greater than halfDown, halfDown * lap / laps grows strictly from lap to lap, and every lap after the first has a rise above 0. With 13 laps the default example offers 19 + 12 * 18 = 235 different places. After that the lap number wraps to 0 and the places start over, which still returns n places. If the half step is 0 or 1 pixel, there is only one lap and the result is the same as now.

The upper edge needs care, because a shifted run in a raised lap gets both the half step and the rise. The largest rise is halfDown - 1, so together they stay below 2 * halfDown, which is at most down. A run that stops at k = 1 starts a full step below the top, so it cannot pass it. The comment in the loop currently explains this for shifted runs only, and it has to cover raised runs as well. The bottom is safe too, since the additional movement is always upwards.

No caller has to change, since the signature and the number of places remain the same. The window arrangement code just passes windows.size() and uses what it gets. The existing test that asks for P + 2 places stays within the first lap whenever P is at least 3, so it sees the same rectangles. Its P is probably well above that, but this is worth checking against the desktop it uses.

A new test should pin down three things for the default metrics on a 768-pixel-high desktop. First, 19 windows get the same places as before. Second, 235 windows get 235 different corner positions, none of them reaching beyond the rectangle that the cascade fills. Third, twenty windows put the last one exactly 6 pixels above the first, with equal x, width and height. A request for 250 windows should still return 250 places, which covers the wrap back to lap 0.

@@ -1,7 +1,8 @@
 /*
  * Window arrangement arithmetic on rectangles in lower-left desktop coordinates: pulling one
  * window back onto the desktop, cascading n windows diagonally, and tiling n windows in a
- * near-square grid. The functions keep no state and share only the rectangle and metrics types.
+ * near-square grid. A cascade too long for one lap spreads the further laps between the places of
+ * the first. The functions keep no state and share only the rectangle and metrics types.
  */
 #include "kit/Placement.h"
 
@@ -21,6 +22,32 @@
 
 namespace kit {
 
+namespace {
+
+// Past its last place a cascade goes round in laps: an unshifted run along the diagonal, then a run
+// shifted half a step. Each further lap is raised by a part of the half step down, which keeps it off
+// the places of the laps before. The first lap has 2 * steps + 1 places; a raised run has no room for
+// the top left place, so a further lap has 2 * steps.
+// Example: 9 steps give 19 places in the first lap, so 20 to 37 windows take 2 laps.
+std::size_t CascadeLaps(std::size_t n, std::size_t steps, std::int32_t halfDown) {
+  const std::size_t further = 2 * steps;
+  const std::size_t first = further + 1;
+  if (n <= first) return 1;
+  const std::size_t wanted = 2 + (n - first - 1) / further;
+  // Laps must lie at least one pixel apart. When more are wanted than the half step has pixels, the
+  // places start over after the last possible lap.
+  const std::size_t most = halfDown > 1 ? std::size_t(halfDown) : 1;
+  return wanted < most ? wanted : most;
+}
+
+// How far a lap (counted from 0) is raised: the laps divide the half step evenly.
+// Example: a half step of 13 gives 2 laps the rises 0 and 6, and 3 laps the rises 0, 4 and 8.
+std::int32_t LapRise(std::size_t lap, std::size_t laps, std::int32_t halfDown) {
+  return std::int32_t(std::size_t(halfDown) * lap / laps);
+}
+
+}  // namespace
+
 std::vector<PlacementRect> CascadePlaces(PlacementRect d, const WindowMetrics& m, std::size_t n) {
   std::vector<PlacementRect> places;
   PlacementRect r{d.x - m.borderX, d.y - m.borderY, d.width + 2 * m.borderX, d.height + 2 * m.borderY};
@@ -31,6 +58,7 @@
   // With the default metrics and a 768-pixel-high desktop, H is 770, right 18 and down 27, so
   // steps = (770 − 513) / 27 = 9 and P = 10.
   const std::int32_t steps = (H - H * 2 / 3) / down;
+  const std::int32_t halfDown = down / 2;
   // Half a step less width lets the last shifted place, at steps·right + right/2, end exactly at
   // the right edge of r.
   const std::int32_t width = W - right / 2 - steps * right;
@@ -38,21 +66,28 @@
   if (steps < 1 || width < 1 || height < 1) return places;
   const std::int32_t top = r.y + H;
   const std::size_t P = std::size_t(steps) + 1;
-  auto place = [&](std::size_t k, bool shifted) {
+  auto place = [&](std::size_t k, bool shifted, std::int32_t rise) {
     PlacementRect p{r.x + std::int32_t(k) * right, top - height - std::int32_t(k) * down, width, height};
-    if (shifted) p.x += right / 2, p.y += down / 2;
+    p.y += rise;
+    if (shifted) p.x += right / 2, p.y += halfDown;
     return p;
   };
   if (n <= P) {
-    for (std::size_t i = 0; i < n; ++i) places.push_back(place(i, false));
+    for (std::size_t i = 0; i < n; ++i) places.push_back(place(i, false, 0));
     return places;
   }
+  const std::size_t laps = CascadeLaps(n, std::size_t(steps), halfDown);
+  std::size_t lap = 0;
   bool shifted = false;
   while (places.size() < n) {
-    // Shifted runs stop at k = 1, so their half step up never lifts a window above the desktop's
-    // top.
-    std::size_t run = shifted ? P - 1 : P;
-    for (std::size_t j = 0; j < run && places.size() < n; ++j) places.push_back(place(P - 1 - j, shifted));
+    const std::int32_t rise = LapRise(lap, laps, halfDown);
+    // Shifted and raised runs stop at k = 1. Half step and rise together are less than a whole step
+    // up, so they never lift a window above the desktop's top.
+    std::size_t run = shifted || rise > 0 ? P - 1 : P;
+    for (std::size_t j = 0; j < run && places.size() < n; ++j)
+      places.push_back(place(P - 1 - j, shifted, rise));
+    // The shifted run ends the lap.
+    if (shifted) lap = (lap + 1) % laps;
     shifted = !shifted;
   }
   return places;
